The bitmap capture tests feed only packed YUY2 and UYVY frames, although the class promises a bitmap for any colour format. They also leave other promises unchecked: the fourth byte of a YUY2 frame's pixels is 0, a second, different frame through kept scalers gets its own pixels without disturbing the earlier bitmap, a capture can return to a larger size, and a picture wider than 8191 pixels gives no bitmap. Cover these, with YVYU, planar 4:2:0 and some RGB inputs, so a regression shows here rather than on screen. Existing checks stay.

The tests compare a captured bitmap with what a plain CVideoConverter produces for the same frame, and that is a sound oracle. The inputs are narrow, though: the frames come from Yuy2Frame, and the only other format is kColorUyvy, which reuses the same bytes. The header of CBitmapCapture speaks of a frame of any colour format. A mistake that affects only planar or RGB input, for example a wrong assumption about the bytes per pixel, would pass unnoticed.

The second weak point is the reuse of scalers. The present code calls MakeBitmap again with the same frame.data() and then checks only that GetFirstScaler returns the same pointer. The pixels of that second bitmap are not compared there. Even if they were, the frame is identical, so a capture that handed back the old picture would look right. The useful case is a different picture of the same size and format.

I need frame data for formats that Yuy2Frame cannot produce. Writing one generator per layout would repeat knowledge that belongs to the converter. CVideoConverter::GetBufferSize already gives the number of bytes for a format and size, so PatternFrame asks it for the length and fills the buffer with a changing byte pattern. The values lie between 16 and 235, which is reasonable as luma, chroma or colour components. The picture means nothing to a viewer, but both sides of the comparison read the same bytes.

Yuy2Frame stays as it is. Its pattern varies along known axes, which makes it better for finding swapped rows or columns in YUY2, and the existing checks rest on it. Replacing it with the generic pattern would weaken them.

The comparison itself appears in several new cases, so I put it in ExpectConverterPicture. It makes the bitmap, asserts that it exists, checks its width and height, and compares its bits with ConverterArgb for the same arguments. It takes the capture by reference, because the interesting cases depend on what that capture converted before. It returns void, as the gtest ASSERT macros require.

For a concrete example, take a 64 by 48 YUY2 frame. Yuy2Frame starts with the bytes 16, 40, 16, 60, while PatternFrame starts with 16, 23, 30, 37. Under the present lines, the second call receives the first frame again, and a stale result would satisfy the pointer check. Under the new lines, the capture receives the second pattern. The test first confirms that the two converted pictures differ, and then requires the second bitmap to match its own conversion. A stale picture fails.

The same place is right for checking ownership. MakeBitmap returns a new bitmap that the caller owns, so the bitmap called first must still hold the first frame's pixels after later calls. I assert that first is not null before I read it, and then compare its bits with the conversion of the original frame. The scaler pointer is checked once more after the different frame, because a new picture of the same kind is no reason to rebuild. I add no check that a rebuilt scaler has a different address: an allocator may reuse the memory of a deleted object, so such a check proves less than it seems to.

The size changes in this test go only from 64 by 48 down to 32 by 16. Shrinking is the forgiving direction, because a buffer or rectangle left over from the larger picture is still big enough. Going back to 64 by 48 in YUY2 after the UYVY frame changes both size and format while the picture grows. If the width stayed at 32, the bitmap would have the wrong size or only part of the picture would be right, and the helper would report either. The check on GetInputColor confirms that the format returned too.

The other formats share one CBitmapCapture in a loop over kColorYvyu, kColorIyuv, kColorYv12, kColorRgb565, kColorRgb24 and kColorRgb32. A fresh capture for each would be simpler, but then no format would meet the scalers of its predecessor, and that change is where a missed rebuild shows. SCOPED_TRACE names the format's number in a failure. I leave out the formats that EColorFormat marks as sizes only, since there is no picture to expect from them. I also do not demand that each result has many distinct values: the oracle is the converter, and whether it draws a given pair well is a question for its own tests.

The fourth byte of each pixel deserves its own check. ConverterArgb starts from a zeroed buffer, so a plain equality does say that the bitmap agrees with it, but it does not state the documented value. If the converter began writing 255 there, both sides would change together and the equality would still hold. In the YUY2 test I keep the bits in a variable, compare them as before, and count the non-zero bytes at offsets 3, 7, 11 and so on. One count gives one readable failure instead of thousands. I limit this to YUY2, because an RGB input has a fourth byte of its own in some layouts, and I do not want to fix a rule for that here.

The width limit is 8191 pixels according to the header. YUY2 stores pixels in pairs, so I use even widths on both sides: 8190 must give the converter's picture and 8192 must give null. The 8192-wide buffer has its full size, so a capture that wrongly accepted it would still read valid memory and the test would fail cleanly. Afterwards the same capture converts the 8190-wide frame again, which shows that a refusal does not leave it unusable.

All of this concerns the tests alone. The calls are ones that CBitmapCapture, CVideoConverter and CBitmap already offer, and no new include is needed. The comment at the top of the file should also mention the separate pixels of each bitmap and the width limit, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // Bitmap capture: a frame becomes a 32-bit bitmap of its size whose pixels are the video
 // converter's ARGB32 output for that frame; the converter's scalers are kept while the size and
-// format stay and rebuilt when either changes.
+// format stay and rebuilt when either changes. Each bitmap keeps its own pixels, and a picture too
+// wide for the scalers' lines gives none.
 #include "appkit/CBitmapCapture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     return frame;
 }
 
+// A picture of any format: as many bytes as the format needs, changing from one to the next and
+// kept within 16..235.
+std::vector<unsigned char> PatternFrame(EColorFormat format, unsigned short width,
+                                        unsigned short height)
+{
+    std::vector<unsigned char> frame(CVideoConverter::GetBufferSize(format, width, height));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(16 + (i * 7 + i / width * 5) % 220);
+    return frame;
+}
+
 // What the plain converter makes of the frame as ARGB32 at its own size.
 std::vector<unsigned char> ConverterArgb(std::vector<unsigned char>& frame, EColorFormat format,
                                          unsigned short width, unsigned short height)
@@ -50,6 +62,20 @@
     return bits;
 }
 
+// Captures the frame and expects a bitmap of its size with the plain converter's pixels.
+void ExpectConverterPicture(CBitmapCapture& capture, std::vector<unsigned char>& frame,
+                            EColorFormat format, unsigned short width, unsigned short height)
+{
+    std::unique_ptr<CBitmap> bitmap(capture.MakeBitmap(frame.data(), format, width, height));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    ASSERT_NE(bitmap->GetBitmap(&info), 0);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    const std::vector<unsigned char> expected = ConverterArgb(frame, format, width, height);
+    EXPECT_EQ(BitsOf(*bitmap, expected.size()), expected);
+}
+
 } // namespace
 
 TEST(BitmapCaptureTest, AYuy2FrameGivesTheConvertersArgbPixels)
@@ -66,7 +92,13 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     const std::vector<unsigned char> expected = ConverterArgb(frame, kColorYuy2, 320, 240);
     ASSERT_EQ(expected.size(), 320u * 240u * 4u);
-    EXPECT_EQ(BitsOf(*bitmap, expected.size()), expected);
+    const std::vector<unsigned char> bits = BitsOf(*bitmap, expected.size());
+    EXPECT_EQ(bits, expected);
+    // The conversion leaves the fourth byte of each pixel alone: it is 0 in the bitmap.
+    size_t nonZero = 0;
+    for (size_t i = 3; i < bits.size(); i += 4)
+        nonZero += bits[i] != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, 0u);
     // Not a blank picture: the converter really drew.
     EXPECT_GT(std::set<unsigned char>(expected.begin(), expected.end()).size(), 50u);
 }
@@ -81,6 +113,16 @@
     ASSERT_NE(scaler, nullptr);
     std::unique_ptr<CBitmap> again(capture.MakeBitmap(frame.data(), kColorYuy2, 64, 48));
     EXPECT_EQ(capture.GetFirstScaler(), scaler);
+
+    // A different picture of the same kind: the kept scalers give its pixels, and the bitmap
+    // made before still has the old ones.
+    std::vector<unsigned char> next = PatternFrame(kColorYuy2, 64, 48);
+    const std::vector<unsigned char> firstPixels = ConverterArgb(frame, kColorYuy2, 64, 48);
+    EXPECT_NE(ConverterArgb(next, kColorYuy2, 64, 48), firstPixels);
+    ExpectConverterPicture(capture, next, kColorYuy2, 64, 48);
+    EXPECT_EQ(capture.GetFirstScaler(), scaler);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BitsOf(*first, firstPixels.size()), firstPixels);
 
     // Another size: the bitmap has the new size and the converter's pixels for it.
     std::vector<unsigned char> smaller = Yuy2Frame(32, 16);
@@ -97,6 +139,36 @@
     EXPECT_EQ(capture.GetInputColor(), kColorUyvy);
     EXPECT_NE(capture.GetFirstScaler(), before);
     EXPECT_EQ(BitsOf(*uyvy, 32 * 16 * 4), ConverterArgb(smaller, kColorUyvy, 32, 16));
+
+    // Back to the larger size and the first format.
+    ExpectConverterPicture(capture, frame, kColorYuy2, 64, 48);
+    EXPECT_EQ(capture.GetInputColor(), kColorYuy2);
+}
+
+TEST(BitmapCaptureTest, OtherFormatsGiveTheConvertersArgbPixels)
+{
+    ASSERT_TRUE(kttest::EnsureQtApp());
+    // One capture for them all, so each format follows the scalers of the one before.
+    CBitmapCapture capture;
+    for (EColorFormat format :
+         {kColorYvyu, kColorIyuv, kColorYv12, kColorRgb565, kColorRgb24, kColorRgb32}) {
+        SCOPED_TRACE(format);
+        std::vector<unsigned char> frame = PatternFrame(format, 64, 48);
+        ExpectConverterPicture(capture, frame, format, 64, 48);
+    }
+}
+
+TEST(BitmapCaptureTest, APictureWiderThanTheScalersReachGivesNoBitmap)
+{
+    ASSERT_TRUE(kttest::EnsureQtApp());
+    // The scalers' lines reach 8191 pixels; YUY2 pixels come in pairs, so even widths only.
+    std::vector<unsigned char> widest = Yuy2Frame(8190, 16);
+    std::vector<unsigned char> tooWide = Yuy2Frame(8192, 16);
+    CBitmapCapture capture;
+    ExpectConverterPicture(capture, widest, kColorYuy2, 8190, 16);
+    EXPECT_EQ(capture.MakeBitmap(tooWide.data(), kColorYuy2, 8192, 16), nullptr);
+    // The capture still works after the refusal.
+    ExpectConverterPicture(capture, widest, kColorYuy2, 8190, 16);
 }
 
 TEST(BitmapCaptureTest, NoPictureGivesNoBitmap)
